The pause is tested in a real window only when the window loses focus. There P is pressed just to resume, so a game in which P no longer starts a pause would still pass. Please cover the player who keeps the window focused and presses P on a moving table. The ball should stop and stay still under the pause panel, and a second P should take the panel away and set the ball rolling again. As in the focus test, a key press that the window misses must not fail the run, and the focus test must keep its checks.

The focus test starts the game on a table with a rolling ball, gives the focus to another window, gives it back and then sends `key p`. That P is sent only after the focus change is expected to have brought the panel up, so the key is exercised in one direction: it ends a pause. Nothing in the test asks whether P can begin one.

That matters because `Pause` in the table code is described as pausing and resuming the play field on P. Focus loss is a second way into the same pause. If `OnKey` stopped opening the pause but still closed it, the focus test would go through unchanged: the panel would come from the focus change, P would remove it, and the final checks would hold.

The new case therefore has to keep the focus on the game window throughout and use P for both steps. It needs no second window, since nothing should take the focus away. It does need the same floating panel and the same rolling stage, because the evidence is the same: where the ball is, and how many lines of panel show at the top of the screen.

The tools for reading that evidence are local to the focus test today: the argument list that requests a snapshot every 10 ticks, the lambda `passed` that waits for a snapshot file, the struct `Seen` and the lambda `look`. I could copy them into a second test, but then two versions of the pixel scan would have to stay in step. I could also append a second pause to the focus test, but a failure there would not say which way of pausing broke, and the end of that test looks for a single pause in the whole run.

So I make them members of `WindowRunTest`, which already owns `dir_`. `Passed` and `Look` keep the bodies of the lambdas, `Seen` keeps its two fields, and `kEvery` stays 10. `SnapshotsUpTo` takes the last tick as its parameter, because the two runs have different lengths. The focus test passes 1500 and gets what it builds now: `--ticks 1520` and 150 snapshot requests, from `10:10.png` to `1500:1500.png`.

The order of events in the focus test does not change either. It still waits for ticks 200, 900 and 960 around the same focus changes, and it still retries P at 1000, 1100 and 1200 under the same comparison with tick 960. Only the names it calls are different, so none of its checks gets weaker.

The delicate part of the new case is that P is a toggle. The focus test already allows for a key that the window does not take, and it presses again. When P starts the pause, a careless retry is worse than a lost key, because a second press that follows a successful first one would resume the game. The retry may happen only when the previous press clearly had no effect.

For that reason `pressP` sends one P, lets the game run on by its own time, and then looks at the panel. It returns as soon as the panel is in the wanted state, and it tries at most three times. I let it look 80 ticks after the tick it waited for before pressing. The panel moves one pixel per tick, and the key needs a moment to arrive, so that leaves far more room than the first lines of the panel need to appear.

There is a second trap in the snapshots themselves. `Passed` only asks whether the file exists, and a file can exist before it is completely written. When `ReadPng` fails, `Look` answers a ball at (-1, -1) and 0 panel lines, which looks exactly like a game that is not paused. In the new case that would trigger a second P and undo the pause. I therefore wait for tick + 90 and look at tick + 80: once the later snapshot is there, the earlier one should be finished, since the game most likely writes them one after the other.

With a first press that is taken, the numbers run like this. `pressP(100, true)` waits for `100.png`, sends P, waits for `190.png`, finds the panel in `180.png` and returns 180. The second call starts at 480, finds no panel in `560.png` and returns 560. If the first P is lost, `180.png` shows no panel, P is sent again, and the pause is found at 280 instead.

The length of the run has to cover the slowest path. If the pause needs all three presses, `paused` is 380. The resume then starts at 680 and may also need three presses, which makes `resumed` 960. The last comparison reads tick 1060. With `kLast` at 1100 those snapshots are all requested, and the game ends by itself at 1120.

Before the first P, I check that `100.png` has no panel and that the ball is in different places at ticks 50 and 100. Without this, a table that was already paused, or a ball that never moved, could make the later checks meaningless. The snapshot at 100 is safe for this purpose because the key is sent only after that file exists.

While paused, I compare every snapshot from `paused` to `paused + 300` with the first one, and I require the panel in each. Comparing only the two ends would be weaker, because the ball rolls to and fro and could be back at the same spot by then. The second P is sent only after the snapshot at `paused + 300` exists, so the whole range belongs to the pause.

The same bouncing matters after the resume. A wall halfway between two snapshots can put the ball at the same position in both, even though it is rolling. I compare `resumed` with `resumed + 50`, and that one with `resumed + 100`, and ask for a difference in at least one pair. A ball that needs hundreds of ticks to cross the screen cannot turn round in the middle of both. The last snapshot must also be free of the panel, which shows that the game stays resumed. Finally, the comment at the top of the file lists what these tests cover, so it has to mention P as well.

@@ -1,7 +1,7 @@
 // The programs in real windows on a virtual X server: the pause when the
-// window loses focus; F12 against the snapshot; a session recorded in the
-// window and played back headless. What the windows cost is measured by
-// bench/window/measure.
+// window loses focus or P is pressed; F12 against the snapshot; a session
+// recorded in the window and played back headless. What the windows cost is
+// measured by bench/window/measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,46 @@
 class WindowRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.Running()) << "Xvfb did not start (packages xvfb and xdotool)"; }
+
+  // The game tells its own time by a snapshot "TICK.png" every so many ticks.
+  static constexpr int kEvery = 10;
+
+  // What a snapshot of the rolling stage shows.
+  struct Seen {
+    Point ball;
+    int32_t panelLines;
+  };
+
+  // The options for snapshots up to the tick `last` and the end soon after it.
+  static std::vector<std::string> SnapshotsUpTo(int last) {
+    std::vector<std::string> arguments = {"--ticks", std::to_string(last + 20)};
+    for (int tick = kEvery; tick <= last; tick += kEvery) {
+      arguments.push_back("--snapshot-at");
+      arguments.push_back(std::to_string(tick) + ":" + std::to_string(tick) + ".png");
+    }
+    return arguments;
+  }
+
+  // Waits by the game's own time, so that a busy machine does not shorten a
+  // pause.
+  bool Passed(int tick) const {
+    for (double waited = 0; waited < 60; waited += 0.05) {
+      if (dir_.Exists(std::to_string(tick) + ".png")) return true;
+      Pause(0.05);
+    }
+    return false;
+  }
+
+  Seen Look(int tick) const {
+    platform::Picture shot;
+    Seen s{{-1, -1}, 0};
+    if (!platform::ReadPng((dir_.Path() / (std::to_string(tick) + ".png")).string(), shot)) return s;
+    for (int y = 0; y < 240 && s.ball.x < 0; ++y)
+      for (int x = 0; x < 320 && s.ball.x < 0; ++x)
+        if (IndexAt(shot, x, y) == kBallColour) s.ball = {x, y};
+    while (s.panelLines < 240 && IndexAt(shot, 160, 239 - s.panelLines) == kPanelColour) ++s.panelLines;
+    return s;
+  }
 
   TempDir dir_;
   XDisplay display_;
@@ -105,13 +145,7 @@
   WriteFloatingPause();
   stage_files::WriteStage("logo.stg", stage_files::Answering(4, 2));
   WriteRollingStage("main.stg");
-  constexpr int kEvery = 10;
   constexpr int kLast = 1500;
-  std::vector<std::string> arguments = {"--ticks", std::to_string(kLast + 20)};
-  for (int tick = kEvery; tick <= kLast; tick += kEvery) {
-    arguments.push_back("--snapshot-at");
-    arguments.push_back(std::to_string(tick) + ":" + std::to_string(tick) + ".png");
-  }
   // Another window of ours, there first (a window that appears takes the
   // focus), takes the focus for a while; then the player comes back and
   // presses P.
@@ -119,51 +153,28 @@
   WindowProgram other(display_, setupDir, "setup", {});
   const std::string otherWindow = FindWindow(display_, "Jadeflip Setup");
   ASSERT_FALSE(otherWindow.empty());
-  WindowProgram game(display_, dir_, "game", arguments);
+  WindowProgram game(display_, dir_, "game", SnapshotsUpTo(kLast));
   const std::string gameWindow = FindWindow(display_, "Jadeflip");
   ASSERT_FALSE(gameWindow.empty());
-  // Paced by the game's own time, which its snapshots tell, so that a busy
-  // machine does not shorten the pause.
-  auto passed = [&](int tick) {
-    for (double waited = 0; waited < 60; waited += 0.05) {
-      if (dir_.Exists(std::to_string(tick) + ".png")) return true;
-      Pause(0.05);
-    }
-    return false;
-  };
-  struct Seen {
-    Point ball;
-    int32_t panelLines;
-  };
-  auto look = [&](int tick) {
-    platform::Picture shot;
-    Seen s{{-1, -1}, 0};
-    if (!platform::ReadPng((dir_.Path() / (std::to_string(tick) + ".png")).string(), shot)) return s;
-    for (int y = 0; y < 240 && s.ball.x < 0; ++y)
-      for (int x = 0; x < 320 && s.ball.x < 0; ++x)
-        if (IndexAt(shot, x, y) == kBallColour) s.ball = {x, y};
-    while (s.panelLines < 240 && IndexAt(shot, 160, 239 - s.panelLines) == kPanelColour) ++s.panelLines;
-    return s;
-  };
   display_.Xdotool("windowfocus --sync " + gameWindow);
-  ASSERT_TRUE(passed(200));
+  ASSERT_TRUE(Passed(200));
   display_.Xdotool("windowfocus --sync " + otherWindow);
-  ASSERT_TRUE(passed(900));
+  ASSERT_TRUE(Passed(900));
   display_.Xdotool("windowfocus --sync " + gameWindow);
-  ASSERT_TRUE(passed(960));
+  ASSERT_TRUE(Passed(960));
   // A P the window took before it had the focus back is lost: the player
   // presses again while the panel has not begun to go.
   for (int tick = 1000; tick <= 1200; tick += 100) {
     display_.Xdotool("key p");
-    ASSERT_TRUE(passed(tick + 60));
-    if (look(tick + 60).panelLines < look(960).panelLines) break;
+    ASSERT_TRUE(Passed(tick + 60));
+    if (Look(tick + 60).panelLines < Look(960).panelLines) break;
   }
   ASSERT_EQ(game.Wait(60), 0);
 
   std::vector<Seen> seen;
   for (int tick = kEvery; tick <= kLast; tick += kEvery) {
     ASSERT_TRUE(dir_.Exists(std::to_string(tick) + ".png")) << tick;
-    seen.push_back(look(tick));
+    seen.push_back(Look(tick));
   }
   // Rolling, then held still under the panel for seconds, then rolling
   // again with the panel gone.
@@ -177,6 +188,47 @@
   ASSERT_NE(still, seen.end()) << "P did not resume";
   EXPECT_EQ(seen.back().panelLines, 0);
   EXPECT_NE(seen.back().ball, shown->ball);
+}
+
+TEST_F(WindowRunTest, PPausesTheTableAndPResumesItWithTheFocusKept) {
+  WriteFloatingPause();
+  stage_files::WriteStage("logo.stg", stage_files::Answering(4, 2));
+  WriteRollingStage("main.stg");
+  constexpr int kLast = 1100;
+  WindowProgram game(display_, dir_, "game", SnapshotsUpTo(kLast));
+  const std::string window = FindWindow(display_, "Jadeflip");
+  ASSERT_FALSE(window.empty());
+  display_.Xdotool("windowfocus --sync " + window);
+  // Presses P, again if it was lost, until the panel shows (or is gone); the
+  // tick that tells, 0 for none. P toggles, so the snapshot looked at must be
+  // whole: a later one is there already.
+  auto pressP = [&](int from, bool shows) {
+    for (int tick = from; tick <= from + 200; tick += 100) {
+      if (!Passed(tick)) return 0;
+      display_.Xdotool("key p");
+      if (!Passed(tick + 90)) return 0;
+      if ((Look(tick + 80).panelLines > 0) == shows) return tick + 80;
+    }
+    return 0;
+  };
+  const int paused = pressP(100, true);
+  ASSERT_GT(paused, 0) << "P did not pause";
+  const int resumed = pressP(paused + 300, false);
+  ASSERT_GT(resumed, 0) << "P did not resume";
+  ASSERT_EQ(game.Wait(60), 0);
+
+  EXPECT_EQ(Look(100).panelLines, 0) << "paused before P";
+  EXPECT_NE(Look(50).ball, Look(100).ball) << "the ball rolled before";
+  const Point held = Look(paused).ball;
+  for (int tick = paused; tick <= paused + 300; tick += kEvery) {
+    EXPECT_EQ(Look(tick).ball, held) << tick;
+    EXPECT_GT(Look(tick).panelLines, 0) << tick;
+  }
+  // A wall between two looks may bring the ball back to the same place, but
+  // not twice in a row.
+  const Point between = Look(resumed + 50).ball;
+  EXPECT_TRUE(Look(resumed).ball != between || between != Look(resumed + 100).ball) << "the ball rolls again";
+  EXPECT_EQ(Look(kLast).panelLines, 0);
 }
 
 // The stages the game has ended so far, by the lines of its stage log.
